The Form2a test for a refused store covers only the reading progress switch and the title. A refused title colour, background colour or printing progress switch could stay on screen, and the test would still pass. Cover those three settings too. Also confirm that the same open window can store a colour once the table accepts writes again, so that one failure does not leave it unusable.

The refusal test makes the management table reject writes, clicks `Check1`, then tries a new title. After that it checks the cached title, `Text2`, the window title and a notification count of 0. Neither colour button is pressed while writes fail, and `Check2` is not touched. Form2a stores each setting as soon as its control is used, so each of these handlers is a separate place where the widget and the stored value can drift apart.

The colours are the likelier place for a mistake, because a handler could easily paint the sample box before it knows whether the store succeeded. Suppose the person picks `QColor(1, 2, 3)` while writes are refused. With the present checks, a window that left `Text2` in that colour would pass, because nothing looks at the colour after a refusal. With the new checks the text colour must still be `QColor(0, 128, 255)`, and both the cache and the table must hold the colour number they held before. In the same way, a white background choice must leave the base of `Text3` at `QColor(255, 255, 128)`.

I read the two stored colour numbers before the writes are blocked and compare against those, rather than writing the default numbers into the test. What matters here is that nothing moved, not what the defaults are. I still compare the widget colours with literal values, because those are what the person sees. Reading the cell back from the table as well as from the cache matters, since a cache that was restored correctly would not by itself show that the table was left alone.

I extend this test instead of starting a new one because the window, the notification counter and the refusal are already set up here, and the existing expectation of 0 notifications then covers all five refused settings. Each refusal is followed by `check::engineError`, which expects exactly one error box and clears the log, so a missing or doubled message is pinned to the control that caused it. The colour dialog needs a queued answer for each click, and the scripted person fails the test if an answer is left unused, so a button that never opened its dialog would also be caught.

The last part calls `allowWrites` and chooses the same title colour again in the window that has just had five refusals. The stored cell must become 197121, which is 1 + 2·256 + 3·65536, and the count must go from 0 to 1 with no message box. I also check that the title is still 在庫管理, the background number is unchanged and the printing switch is 0. If a refused value had lingered in the cache, this successful store could carry it into the table along with the colour, and checking the refusals alone might not reveal that. `ConfigCache` promises to leave the cache as it was when a store fails, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -160,6 +160,9 @@
     Form2a f(t.app);
     int told = 0;
     t.app.cache.onChanged([&told] { ++told; });
+    // The colour numbers as stored now; no refused write below may change them.
+    const QString titleColour = storedCell(t, 1);
+    const QString backColour = storedCell(t, 2);
     // From here on, writes to the management table fail.
     refuseWrites(t.db(), management::kTable);
 
@@ -175,8 +178,40 @@
     EXPECT_EQ(t.app.cache.systemTitle(), QStringLiteral("在庫管理"));
     EXPECT_EQ(child<QLineEdit>(f, "Text2")->text(), QStringLiteral("在庫管理"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("在庫管理 Tanzo - システム環境設定"));
+
+    child<QCheckBox>(f, "Check2")->click();
+    check::engineError(t.ui);
+    EXPECT_FALSE(child<QCheckBox>(f, "Check2")->isChecked());
+    EXPECT_FALSE(t.app.cache.printProgressOn());
+
+    // A colour accepted in the dialog but refused by the table is not left on the sample boxes.
+    t.ui.answerColor(QColor(1, 2, 3));
+    child<QPushButton>(f, "Command1")->click();
+    check::engineError(t.ui);
+    EXPECT_EQ(textColourOf(child<QLineEdit>(f, "Text2")), QColor(0, 128, 255));
+    EXPECT_EQ(t.app.cache.titleColourText(), titleColour);
+    EXPECT_EQ(storedCell(t, 1), titleColour);
+
+    t.ui.answerColor(QColor(255, 255, 255));
+    child<QPushButton>(f, "Command2")->click();
+    check::engineError(t.ui);
+    EXPECT_EQ(baseColourOf(child<QLineEdit>(f, "Text3")), QColor(255, 255, 128));
+    EXPECT_EQ(t.app.cache.backColourText(), backColour);
+    EXPECT_EQ(storedCell(t, 2), backColour);
     // A failed write gives no change notification.
     EXPECT_EQ(told, 0);
+
+    // Once the table takes writes again, the same window stores the next choice, and none of the
+    // refused values goes with it.
+    allowWrites(t.db(), management::kTable);
+    t.ui.answerColor(QColor(1, 2, 3));
+    child<QPushButton>(f, "Command1")->click();
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_EQ(storedCell(t, 0), QStringLiteral("在庫管理"));
+    EXPECT_EQ(storedCell(t, 1), QStringLiteral("197121"));
+    EXPECT_EQ(storedCell(t, 2), backColour);
+    EXPECT_EQ(storedCell(t, 4), QStringLiteral("0"));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Form2a, HelpAndClose)
